The template tests let some faults through. A bad file must have its reasons logged and also kept in the library's problem list. The malformed-file and unknown-name tests look only at the log, while the wrong-type test looks only at the list. The `LoadAll` test never checks that the skipped file was reported. The reference test does not look at `peer` in the second clone, and its comparisons also hold when both sides are null. These tests should fail whenever a problem misses either place, or a reference is empty or leads into another tree.

Two promises are at stake here. The first is that a bad template leaves its reasons in two places, the log and the list that `Problems()` returns. The second is that references inside a template lead into the tree that holds them, whichever clone that is. The present checks each cover part of these promises, so a fault in the uncovered part goes unnoticed.

The reporting half is split by test. The malformed JSON test asserts that `lines` holds one entry and looks for `Broken.tpl.json:3:3` in it, but it does not ask the library anything. The test for unknown types, fields and references does the same with its four entries. The wrong-type test does the reverse: it reads `fresh.Problems().front()` and never looks at `lines`. `LoadAll` only checks that two templates come back, named `A1` and `B2`, so a broken file that vanishes silently would satisfy it.

Take the malformed file as an example. Suppose the library logs the message with `Broken.tpl.json:3:3` but forgets to keep it. Then `lines.size()` is 1, the text is found, and the present test passes although `Problems()` is empty. With the new lines, `library.Problems().size()` is 0 where 1 is expected, and the lookup of the kept entry fails as well. The opposite fault, keeping a problem without logging it, slips through the wrong-type test today, and the comparison of the two sizes there will catch it.

The header describes `Problems()` as every problem logged so far, oldest first, and `Load` as writing one log line per problem. That gives me firm ground for expecting equal counts and matching positions. I do not compare the two strings for equality, because nothing I rely on promises that the log line carries exactly the same text. Looking for the same fragment in both is enough and leaves room for a prefix.

I want one fixture helper for this, `ExpectProblem`, which takes the library, an index and the expected fragment. The alternative is to repeat a second `find` beside each existing one, but that doubles the assertions and makes it easy to forget one side again. The library has to be a parameter, because the wrong-type test creates its own `fresh` library for each case instead of using the fixture's. The helper checks the index against both sizes before it indexes, so a missing entry becomes an ordinary failure and not an out-of-range access.

The bounds check in the helper uses `ASSERT_LT`, which returns only from the helper and not from the calling test. That is acceptable, since nothing after a call depends on the entry being there. In the wrong-type loop it is even an advantage. Today the `ASSERT_FALSE` on an empty list has to stop the whole test to protect `front()`, so the cases after it do not run. Afterwards one missing problem fails its own case and the loop goes on.

That loop needs one more thing. `lines` belongs to the fixture, so it grows over all the cases, while each `fresh` library starts with an empty list. If I compared them as they are, the second case would find the first case's log line at index 0. Clearing `lines` at the start of each case puts the log and the list on the same footing. I also add `SCOPED_TRACE(c.json)`, because a failure inside the helper would otherwise not show which template body caused it. The comment about the space after the colon stays with the check on `Odd.tpl.json: `.

The reference checks have a different weakness. `EXPECT_EQ(w->target.Get(), first->Find("Arm/Hand"))` compares two pointers, and both may be null: `Get()` gives null for an empty handle and `Find` can give null for a path it does not reach. If a clone lost the node and its handle together, the comparison would hold. The `peer` check has the same hole, because `GetComponent<Wiring>()` returns null when `Arm` has no such component.

The second clone is also checked for `target` only. Suppose that `second`'s `peer` still led to the `Wiring` on the `Arm` of `first`. The present lines compare `w->peer` with the component in `first`, which is correct there, and then look only at `target` in `second`, so everything passes. Under the new lines the pass over `second` compares its `peer` with the component on its own `Arm`, and the two addresses differ, so the test fails.

I therefore run the same checks over three trees: the prototype, `first` and `second`. The prototype belongs there because cloning is meant to re-point references in the copy only. If it redirected the prototype's own handles, later clones would be built from a damaged source. Each pass asserts that the tree, `Arm`, `Hand` and both `Wiring` components exist before it compares `target` and `peer`. The three comparisons made today are all contained in the loop, so none is lost, and a trace names the tree that fails.

In `LoadAll` I add that exactly one problem was logged and one was kept, and that it mentions `C3.tpl.json:`. The count of one also shows that the two sound templates produce no message. I leave out the line and column for this file, because its fault is a missing closing brace at the end of the text, and the malformed JSON test already pins an exact position.

Only expectations change, so the program should pass as it stands. The existing counts of 1 and 4 log lines remain `ASSERT_EQ`, and each fragment searched for today is still searched for, now in both places. The one assumption worth confirming is that the kept text for malformed JSON includes the position, as the log line does. The header's description of the list as the problems logged makes that very probable.

@@ -74,6 +74,18 @@
         std::ofstream(root / "Prefabs" / (name + ".tpl.json")) << text;
     }
 
+    // Checks that the problem at index reached both places it belongs in, the log and the list kept
+    // by the library from, and that it mentions text in each. Lines must hold only what from has
+    // logged, or the two would not share their numbering.
+    void ExpectProblem(const TemplateLibrary& from, size_t index, const std::string& text) {
+        ASSERT_LT(index, lines.size()) << "not logged: " << text;
+        ASSERT_LT(index, from.Problems().size()) << "not kept: " << text;
+        const std::string& logged = lines[index];
+        const std::string& kept = from.Problems()[index];
+        EXPECT_NE(logged.find(text), std::string::npos) << "expected " << text << ", logged " << logged;
+        EXPECT_NE(kept.find(text), std::string::npos) << "expected " << text << ", kept " << kept;
+    }
+
     // Members are built in the order declared: the store needs root and the library needs the
     // store, so these three must stay in this order.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("ulvo-tpl-" + std::to_string(::getpid()));
@@ -106,11 +118,26 @@
     EXPECT_EQ(w->mood, Mood::Angry);
     EXPECT_EQ(w->offset, (Vec3{1, 2, 3}));
     EXPECT_EQ(w->words, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(w->target.Get(), first->Find("Arm/Hand"));
-    // The reference names the object Arm, but the field holds a Wiring, so it resolves to that
-    // component on Arm.
-    EXPECT_EQ(w->peer.Get(), first->Find("Arm")->GetComponent<Wiring>());
-    EXPECT_EQ(second->GetComponent<Wiring>()->target.Get(), second->Find("Arm/Hand"));
+    // The prototype is checked along with its clones, since cloning must leave its own references
+    // alone. An empty handle would equal a node that Find did not reach, so everything compared
+    // has to exist first.
+    const GameObject* const trees[] = {&rig->prototype(), first, second};
+    for (const GameObject* tree : trees) {
+        SCOPED_TRACE(tree == first ? "first clone" : tree == second ? "second clone" : "prototype");
+        ASSERT_NE(tree, nullptr);
+        const GameObject* arm = tree->Find("Arm");
+        const GameObject* hand = tree->Find("Arm/Hand");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(hand, nullptr);
+        const Wiring* wiring = tree->GetComponent<Wiring>();
+        const Wiring* armWiring = arm->GetComponent<Wiring>();
+        ASSERT_NE(wiring, nullptr);
+        ASSERT_NE(armWiring, nullptr);
+        EXPECT_EQ(wiring->target.Get(), hand);
+        // The reference names the object Arm, but the field holds a Wiring, so it resolves to that
+        // component on Arm.
+        EXPECT_EQ(wiring->peer.Get(), armWiring);
+    }
     // Find also reaches Arm and its child Hand although Arm is inactive.
     EXPECT_FALSE(first->Find("Arm")->activeSelf());
     ASSERT_TRUE(w->spawn);
@@ -122,7 +149,8 @@
     Write("Broken", "{\n  \"tag\": \"x\",\n  oops\n}");
     EXPECT_FALSE(library.Load("Prefabs/Broken"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Broken.tpl.json:3:3"), std::string::npos) << lines[0];
+    EXPECT_EQ(library.Problems().size(), 1u);
+    ExpectProblem(library, 0, "Broken.tpl.json:3:3");
 }
 
 TEST_F(ObjectTemplateTest, UnknownTypesFieldsAndReferencesAreReported) {
@@ -132,10 +160,11 @@
     // One load reports all four problems, so an unknown type or field does not end the reading of
     // the rest.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("NoSuchType"), std::string::npos);
-    EXPECT_NE(lines[1].find("Wiring.colour"), std::string::npos);
-    EXPECT_NE(lines[2].find("unknown enumeration value 7"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("Gone"), std::string::npos);
+    EXPECT_EQ(library.Problems().size(), 4u);
+    ExpectProblem(library, 0, "NoSuchType");
+    ExpectProblem(library, 1, "Wiring.colour");
+    ExpectProblem(library, 2, "unknown enumeration value 7");
+    ExpectProblem(library, 3, "Gone");
 }
 
 TEST_F(ObjectTemplateTest, AValueOfTheWrongJsonTypeIsReportedByFileAndFieldInsteadOfThrown) {
@@ -159,20 +188,21 @@
         {R"({"children": [{"name": "Arm", "layer": {}}]})", "node Arm: layer: expected a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         Write("Odd", c.json);
         // A new library for each case reads the rewritten Odd file afresh and starts with no
-        // problems, so the first one belongs to this case.
+        // problems, so the first one belongs to this case. The log is shared by all cases and has
+        // to be emptied to match.
         TemplateLibrary fresh{store};
+        lines.clear();
         TemplateRef loaded;
-        EXPECT_NO_THROW(loaded = fresh.Load("Prefabs/Odd")) << c.json;
-        EXPECT_FALSE(loaded) << c.json;
-        // Must stop the test when it fails, because calling front() on an empty list is undefined.
-        ASSERT_FALSE(fresh.Problems().empty()) << c.json;
-        const std::string& problem = fresh.Problems().front();
+        EXPECT_NO_THROW(loaded = fresh.Load("Prefabs/Odd"));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(lines.size(), fresh.Problems().size());
         // The space straight after the colon shows that these messages carry no line and column,
         // unlike those for malformed JSON.
-        EXPECT_NE(problem.find("Odd.tpl.json: "), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.json << " gave " << problem;
+        ExpectProblem(fresh, 0, "Odd.tpl.json: ");
+        ExpectProblem(fresh, 0, c.problem);
     }
 }
 
@@ -186,6 +216,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name(), "A1");
     EXPECT_EQ(all[1]->name(), "B2");
+    // Skipping C3 must not be silent, and the two sound files must add no problem of their own.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(library.Problems().size(), 1u);
+    ExpectProblem(library, 0, "C3.tpl.json:");
 }
 
 }  // namespace
